DecodeJpeg should refuse JPEG data that libjpeg itself reports as damaged. Today a snapshot file that is cut short still decodes to a full-size picture, because libjpeg only warns and fills in the missing part. A test that looks at the size, or allows a small mean difference, can then pass on a broken file. Such data should give a null image, as data that libjpeg rejects outright already does. When DecodeJpeg refuses data, including empty data, stderr should state the reason, so that a failing snapshot test can be diagnosed. Intact pictures must decode as before.

DecodeJpeg is the independent witness in the snapshot tests, so it has to be stricter than an ordinary viewer. At present Decompress installs jpeg_std_error and replaces only error_exit. Fatal errors therefore jump back to the setjmp and produce false, but everything libjpeg classes as a warning goes to its standard message handler, which prints the first one, counts it and lets the decoder carry on.

That matters because libjpeg treats truncated data as a warning. When its memory source runs out of bytes, it warns about a premature end of file, supplies a fake end-of-image marker and lets the entropy decoder fill the remaining blocks. All rows are delivered, Decompress returns true, and DecodeJpeg hands back a picture of the right size whose lower part is invented.

The tests can miss this. At least one check compares only DecodeJpeg(bytes).size() with the expected QSize, and a truncated file satisfies that as long as its header is whole. The comparisons by mean are not safe either. If a 720 x 576 picture loses its last 16 rows and those rows are off by 100 per channel on average, the mean over the picture is 100 * 16 / 576, about 2.8, which is below the limit of 6 that such a comparison uses.

I want a warning to end the decode in the same way as an error. The most direct way is a handler for emit_message that passes any negative level to DecodeErrorExit, because libjpeg uses negative levels for corrupt-data warnings. The alternative is to let the decoder finish and then look at num_warnings, but that means decoding rows that are thrown away anyway, and it loses the point at which the damage appeared. Jumping out at the first warning reuses the existing cleanup after setjmp, so there is still one failure path.

Replacing emit_message also takes over its other task, the trace messages with level zero or above. I keep the standard rule for those: a message is passed to output_message when its level does not exceed trace_level, and decoding continues. Such messages say nothing about damage, so they must not affect the result.

Refusing more data makes a bare null image harder to interpret, so the reason has to go somewhere. DecodeJpeg returns a QImage and nothing else, and its declaration should stay as it is, so stderr is the natural place, and libjpeg already sends its warnings there. DecodeErrorExit currently jumps without printing anything. I have it format the message first, using format_message and a buffer of JMSG_LENGTH_MAX characters. For a warning I also print how many rows had been delivered, provided output_height is already known. That count is approximate, since the decoder works some rows ahead, but it separates a file cut near its end from one damaged near the top. Printing inside the handler also avoids storing text in the local error object and reading it back after the longjmp.

Empty data never reaches libjpeg, because DecodeJpeg tests bytes.isEmpty() first. It would be the one ordinary refusal without an explanation, and it is probably what a test gets when the snapshot was not written at all. I give it its own branch with a short message of its own, and it still returns a null image.

The two passes need some care. The size-only pass reads the header and starts the decoder but reads no rows, so for an ordinary single-scan file the damage in the picture data appears only in the second pass. The second call in DecodeJpeg already returns a null image on failure, which discards the partly filled pixels buffer. A file that lacks only its end marker is covered too: jpeg_finish_decompress reads on until it meets that marker, runs out of data and raises the same warning while error.Jump is still valid.

Take a 64 x 48 JPEG cut in the middle of its picture data. With the present code both passes return true, and the caller gets a 64 x 48 image with a filled-in lower part. With the new handler the second pass returns false, the caller gets a null image, and stderr holds the row count out of 48 followed by libjpeg's own message. For an empty QByteArray the result is null both before and after, but now "DecodeJpeg: no data" is printed. An intact JPEG raises no warning, so it follows the same path as today.

A test should encode a picture, check that it decodes to its full size, and then expect isNull() for the same bytes cut in half and for the bytes without the final two, which hold the end marker. The existing comparisons should hold, since they decode snapshots that are meant to be complete. If one of them does start to fail, the file it reads is probably damaged, and the message on stderr says in what way.

@@ -3,8 +3,10 @@
  * JPEG decoder built directly on libjpeg, a reader for the BMP file and info headers, a mean
  * per-channel difference between two pictures, and a fixed test pattern. DecodeJpeg runs the
  * libjpeg decoder twice, first to learn the size and then to fill a packed RGB buffer of that
- * size. Decoder errors jump back through setjmp, so corrupt data gives a null image rather than
- * ending the process.
+ * size. Decoder errors jump back through setjmp, and so do the warnings with which libjpeg reports
+ * damage that it would otherwise fill in by itself. Data that libjpeg finds corrupt or cut short
+ * therefore gives a null image, with the reason on stderr, rather than ending the process or
+ * passing for a whole picture.
  */
 #include "snapshot_test_util.h"
 
@@ -25,11 +27,34 @@
     std::jmp_buf Jump;
 };
 
-// libjpeg's standard error_exit ends the process; this handler jumps back to the setjmp in
-// Decompress instead.
+// libjpeg's standard error_exit ends the process; this handler prints the message and jumps back
+// to the setjmp in Decompress instead.
 void DecodeErrorExit(j_common_ptr info)
 {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    std::fprintf(stderr, "DecodeJpeg: %s\n", reason);
     std::longjmp(reinterpret_cast<TDecodeError *>(info->err)->Jump, 1);
+}
+
+// libjpeg's standard emit_message only counts warnings about corrupt data, and the decoder then
+// makes up the missing part of the picture. This handler treats such a warning as an error.
+void DecodeMessage(j_common_ptr info, int level)
+{
+    // Levels from zero up are trace messages, which say nothing about damage; they are shown
+    // under the same rule as in the standard handler.
+    if (level >= 0) {
+        if (level <= info->err->trace_level)
+            info->err->output_message(info);
+        return;
+    }
+    // Only the decoder in Decompress uses this handler, so info is a jpeg_decompress_struct. Its
+    // output height is zero until the header has been evaluated.
+    const auto *decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->output_height > 0)
+        std::fprintf(stderr, "DecodeJpeg: data damaged, %u of %u rows were read\n",
+                     unsigned(decoder->output_scanline), unsigned(decoder->output_height));
+    DecodeErrorExit(info);
 }
 
 bool Decompress(const QByteArray &bytes, uchar *pixels, int &width, int &height, bool sizeOnly)
@@ -38,8 +63,9 @@
     TDecodeError error;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = DecodeErrorExit;
-    // setjmp returns nonzero only when an error has jumped back; the decoder is then destroyed and
-    // false returned.
+    error.Manager.emit_message = DecodeMessage;
+    // setjmp returns nonzero only when an error or a warning has jumped back; the decoder is then
+    // destroyed and false returned.
     if (setjmp(error.Jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -65,6 +91,8 @@
         }
     else
         jpeg_abort_decompress(&info);
+    // Finishing reads on to the end-of-image marker, so data that lacks only this marker raises a
+    // warning here and is refused as well.
     if (!sizeOnly)
         jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -76,11 +104,18 @@
 QImage DecodeJpeg(const QByteArray &bytes)
 {
     int w = 0, h = 0;
-    // Empty data, a failed first pass or a zero size gives a null image.
-    if (bytes.isEmpty() || !Decompress(bytes, nullptr, w, h, true) || w <= 0 || h <= 0)
+    // Empty data never reaches libjpeg, so its reason is printed here.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "DecodeJpeg: no data\n");
+        return {};
+    }
+    // A failed first pass or a zero size gives a null image.
+    if (!Decompress(bytes, nullptr, w, h, true) || w <= 0 || h <= 0)
         return {};
     QImage image(w, h, QImage::Format_RGB888);
     std::vector<uchar> pixels(size_t(w) * h * 3);
+    // The first pass reads no rows, so damage in the picture data usually shows only now; the
+    // partly filled buffer is then dropped.
     if (!Decompress(bytes, pixels.data(), w, h, false))
         return {};
     // Rows are copied one at a time because QImage scanlines can be padded to four bytes, unlike
